When a put or a read-back check in the random INI store test fails, its message either does not name the section and item or streams the names raw, so blanks and control characters are unreadable. Those failures should identify the entry legibly, so that a failing store can be diagnosed.

The checks on Ini_PutInt and Ini_PutString compare the result with 0 and add nothing to the message. A failure therefore shows the return code but not the names that were refused. Ini_PutInt and Ini_PutString return a negative result for a name that the text format cannot hold, so the names are the first thing I want to see. On the way back, the EXPECT_EQ on number also names no item. The Ini_GetInt and StringOf checks do add s.name and i.name, but they stream the bytes as they are.

The names come from a random generator and can probably hold tabs, quotes and control characters. Take a section named A, tab, 9 and an item named Z followed by byte 0x01. The present message ends in A, a real tab, 9, a bar, Z and an invisible byte. With the new helper it reads section "A\t9", item "Z\x1". If an integer reads back as 5 instead of 7, the present message gives only the two numbers and the compared expressions, while the new one adds the same description of the section and item.

I put the wording into one helper, Where, which takes the two names as strings. That way it serves the put checks, which hold the spelling passed to the store, as well as the read checks, which hold the model's names. The quotes matter most for the puts, because leading and trailing blanks become visible there. GoogleTest's PrintToString already quotes and escapes strings, so a hand-written escaping loop would only add code to maintain. A SCOPED_TRACE in the loops would also work, but it would build the text on every pass, whereas a message streamed after the assertion is built only on failure.

The compared values and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so the test accepts exactly the same stores as before. A separate test for the helper seems unnecessary. Changing an expected value locally for a moment is enough to check how the message reads.

@@ -61,6 +61,13 @@
          std::isdigit(static_cast<unsigned char>(name[name.size() - 1 - digits])))
     ++digits;
   return digits > 0 && name.substr(0, name.size() - digits).ends_with(" Line");
+}
+
+// Names an entry in a failure message. The names are quoted and escaped, since
+// they may hold blanks at the ends and control characters.
+std::string Where(const std::string& section, const std::string& item) {
+  return "section " + testing::PrintToString(section) + ", item " +
+         testing::PrintToString(item);
 }
 
 class Generator {
@@ -169,10 +176,10 @@
       if (gen.Below(3) == 0) {
         value.isInt = true;
         value.number = gen.Number();
-        ASSERT_EQ(Ini_PutInt(store, section, item, value.number), 0);
+        ASSERT_EQ(Ini_PutInt(store, section, item, value.number), 0) << Where(section, item);
       } else {
         value.text = gen.Value();
-        ASSERT_EQ(Ini_PutString(store, section, item, value.text), 0);
+        ASSERT_EQ(Ini_PutString(store, section, item, value.text), 0) << Where(section, item);
       }
       Put(model, section, item, value);
     }
@@ -183,10 +190,10 @@
       for (const ModelItem& i : s.items) {
         if (i.isInt) {
           std::int32_t number = 0;
-          ASSERT_EQ(Ini_GetInt(back, s.name, i.name, &number), 1) << s.name << "|" << i.name;
-          EXPECT_EQ(number, i.number);
+          ASSERT_EQ(Ini_GetInt(back, s.name, i.name, &number), 1) << Where(s.name, i.name);
+          EXPECT_EQ(number, i.number) << Where(s.name, i.name);
         } else {
-          ASSERT_EQ(StringOf(back, s.name, i.name), i.text) << s.name << "|" << i.name;
+          ASSERT_EQ(StringOf(back, s.name, i.name), i.text) << Where(s.name, i.name);
         }
       }
     }
